The resize test checks only the input scope after the last reset, and the host ends at the rate it started with, so a scope that never hears of a new rate still passes. Make the final checks cover all three scopes and notice a missed rate.

The final checks claim that the last rate reached the displays, but they look at `displays.inputScope` and `inputScope` alone. The output scope and the gain-reduction scope are resized and told the rate in the same way, yet nothing is expected of them at the end. The chosen rates weaken the check further. The feeds are built for `kRates[0]`, and the displays are probably attached at that rate too. The host picks `kRates[reset % 4]`, so with `kResets = 8` the last reset lands on `kRates[0]` again.

Take a scope whose `SetSampleRate` call goes missing. Under the present values it stays laid out for 96000 and ends beside a feed sized for 96000, so both window checks pass. With 192000 first, 96000 third and ten resets, the last reset uses `kRates[2]`. The same scope is then still laid out for 192000 beside a feed for 96000. Its window needs about twice what the feed holds, so `EXPECT_LE` fails, and so does the comparison with `WindowSamples()`, which a drain clamps to the history.

I keep 96000 as the final rate, because the present window checks already rely on the geometry fitting there. Ending on another rate would rest on column rounding that I would have to check first. The number of resets has to stay even, since the host announces the rate only on even resets, and it must not be a multiple of 4. A comment beside `kResets` says so, because either slip would quietly weaken the test or break it.

For the three scopes I prefer a generic lambda to three copies of the expectations, since the gain-reduction scope has one channel and a different feed type. `SCOPED_TRACE` names the scope that fails. The lambda also compares `SampleRate()` with the last oversampled rate, because a layout left at a lower rate would fit the feed and pass both window checks. The meters have no `ScopeBuffer` window, so these expectations do not apply to them.

@@ -14,8 +14,9 @@
 // editor's UI task queue, here a hand-over of the rate). Every frame in between must read only what the feeds
 // hold. Run under ThreadSanitizer (and AddressSanitizer) in CI.
 TEST(DisplayFeedResize, FramesBetweenAResizeAndTheNewRateStayInsideTheFeeds) {
-  constexpr double kRates[] = {96000.0, 22050.0, 192000.0, 44100.0}; // host rates: feeds shrink and grow
-  constexpr int kResets = 8;
+  constexpr double kRates[] = {192000.0, 22050.0, 96000.0, 44100.0}; // host rates: feeds shrink and grow
+  // Even, so that the last rate is announced; no multiple of 4, so that it is not the rate the displays start at.
+  constexpr int kResets = 10;
 
   test::ControlHarness ui;
   StereoScopeFeed inputScope(ScopeFeedLength(kRates[0]), {0.0, 0.0});
@@ -78,10 +79,19 @@
   takeAnnouncedRate();
   ui.graphics.Draw();
 
-  // The last rate reached the displays: their windows fit the feeds again.
-  const ScopeBuffer<2>& buffer = displays.inputScope->Buffer();
-  EXPECT_LE((buffer.Columns() + buffer.ExtraColumns()) * buffer.SamplesPerColumn(), inputScope.HistorySize());
-  EXPECT_EQ(inputScope.WindowSamples(), (buffer.Columns() + buffer.ExtraColumns()) * buffer.SamplesPerColumn());
+  // The last rate reached the scopes: their windows fit the feeds again.
+  const double lastRate = dsp::OversampledRate(kRates[kResets % 4]);
+  const auto expectWindowFitsFeed = [&](const char* name, const auto& scope, const auto& feed) {
+    SCOPED_TRACE(name);
+    const auto& buffer = scope.Buffer();
+    const auto windowSamples = (buffer.Columns() + buffer.ExtraColumns()) * buffer.SamplesPerColumn();
+    EXPECT_DOUBLE_EQ(buffer.SampleRate(), lastRate);
+    EXPECT_LE(windowSamples, feed.HistorySize());
+    EXPECT_EQ(feed.WindowSamples(), windowSamples);
+  };
+  expectWindowFitsFeed("input scope", *displays.inputScope, inputScope);
+  expectWindowFitsFeed("output scope", *displays.outputScope, outputScope);
+  expectWindowFitsFeed("gain-reduction scope", *displays.gainReductionScope, gainReduction);
   EXPECT_GT(framesDrawn.load(), kResets);
 }
 
